When platformRGBSpace is asked for a space it has no profile for, it stops with one fixed text. That text does not say whether OKLAB or OKLCH was passed, and it is wrong for a value outside the enum. The failure message should identify the offending value, so that the faulty call is easier to trace.

platformRGBSpace returns a profile for sRGB, sRGBExtended and displayP3. The oklab and oklch cases break out of the switch and land on a single preconditionFailure call. A value outside the enum's cases matches no label and lands on the same call. Three different mistakes therefore produce one message, and for the third the message is false, because it blames an OKLCH or OKLAB color that was never passed.

I give the two kinds of mistake separate failures. The oklab and oklch cases fail inside the switch, with the present sentence followed by the caseName of the space. The call after the switch then serves only values outside the enum, and it reports the number. I prefer this to a default label, because listing every case lets the compiler warn when a new ColorSpace is left out. Returning sRGB for an unknown value would hide the error, and returning an optional would change the declared signature for what the header calls a programming error.

For ColorSpace::oklch, the present message ends in "an OKLCH or OKLAB color"; the new one ends in "an OKLCH or OKLAB color, but got oklch". For static_cast<ColorSpace>(7), the present message is that same OKLCH or OKLAB sentence, while the new one is "There is no RGBColorSpace for the unknown ColorSpace value 7". That cast is well defined, since a scoped enum has int as its underlying type by default.

The existing death test matches "OKLCH or OKLAB", so I keep that wording intact. preconditionFailure takes a std::string_view and never returns, so passing it a std::string built for the call is safe: the string outlives the use. Building it needs the <string> header. The comment above the function describes the break, so it has to change too. Death tests should pin "got oklab" and "got oklch", plus the number for an out-of-range value; the three spaces that have a profile keep their results.

@@ -5,6 +5,8 @@
  * unknown string.
  */
 #include "QuenzColorUtils/ColorSpace.h"
+
+#include <string>
 
 #include "QuenzColorUtils/Precondition.h"
 
@@ -104,17 +106,23 @@
     return RGBSpace::sRGB;
 }
 
-// Extended sRGB shares the sRGB platform profile. oklab and oklch break out of the switch and end
-// in preconditionFailure instead of returning a space.
+// Extended sRGB shares the sRGB platform profile. oklab and oklch end in preconditionFailure
+// instead of returning a space, with a message that names the one that was passed.
 RGBSpace platformRGBSpace(ColorSpace space) {
     switch (space) {
         case ColorSpace::sRGB:
         case ColorSpace::sRGBExtended: return RGBSpace::sRGB;
         case ColorSpace::displayP3: return RGBSpace::displayP3;
         case ColorSpace::oklab:
-        case ColorSpace::oklch: break;
+        case ColorSpace::oklch: {
+            std::string message = "It's not valid to ask for the RGBColorSpace of an OKLCH or OKLAB color, but got ";
+            message += caseName(space);
+            preconditionFailure(message);
+        }
     }
-    preconditionFailure("It's not valid to ask for the RGBColorSpace of an OKLCH or OKLAB color");
+    // Reached only for a value outside the enum's cases, which has no name to report.
+    preconditionFailure("There is no RGBColorSpace for the unknown ColorSpace value " +
+                        std::to_string(static_cast<int>(space)));
 }
 
 std::optional<RGBSpace> rgbSpaceFromCSSColorIdentifier(std::string_view identifier) {
